The queue-pair engine uses only the first fragment of a NIC work entry. A send entry that splits its frame over several buffers therefore goes out truncated, and a received frame larger than the first buffer is cut even when the receive entry offers more room. Make sends join all five fragments in order, and make receives fill all four buffers in order. The receive completion should report the bytes actually stored, within its 16-bit length. A DMA failure on any fragment should still count as one error and produce no completion. Entries that use only fragment 0 must behave as they do now.

The data path treats a NIC work entry as if it described one buffer. In `send`, the frame vector is sized from `wqe.tag_val_frag0_len >> 16` and filled by a single read at `wqe.frag0_addr`. In `receive`, the length is the smaller of the frame size and `wqe.frag1_frag0_len & 0xFFFFu`, and a single write goes to `wqe.frag0_addr`. No other fragment takes part in either direction.

The records themselves have room for more. `mellis_sq_wqe` carries five addresses, `frag0_addr` to `frag4_addr`, with lengths in `tag_val_frag0_len`, `frag2_frag1_len` and `frag4_frag3_len`. `mellis_rq_wqe` carries four addresses, with lengths in `frag1_frag0_len` and `frag3_frag2_len`. The engine reads the full entry and then ignores most of it.

What makes this worth fixing is that the truncation is silent. A host that puts headers in one buffer and payload in another gets a normal send completion and an increment of `frames_sent`, while the frame handed to `transmit_` holds only the headers. No counter moves to say that anything was left behind. A model that stands in for hardware should not make a valid multi-fragment entry look successful while losing most of its data.

Take a send entry with `tag_val_frag0_len` 0x00360000 and `frag2_frag1_len` 0x01000400, and zero in the third length word. Fragment 0 is 54 bytes, fragment 1 is 1024 and fragment 2 is 256. The present lines build a 54-byte frame from `frag0_addr`. The new lines size the frame to 1334 bytes and read the three fragments one after another, so `transmit_` gets the entire frame when the port's transmit enable is on.

On the receive side, take a 1514-byte frame and `frag1_frag0_len` 0x01000400, with the other length word zero. At present 1024 bytes are written and the completion reports 1024, although the entry offers another 256 bytes. With the new lines the first buffer takes 1024 bytes, the second takes 256, and the completion reports 1280. If the entry offers three 512-byte buffers instead, the frame fits completely as 512, 512 and 490 bytes, where today it is cut to 512.

The least intrusive fix would be to add more reads and writes inline, one per fragment. I don't want that, because the halves of the length words are easy to mix up: fragment 0 of a send entry sits in the high half of its word, while fragments 1 and 3 sit in the low halves of theirs. I would rather turn each entry into an ordered array of address and length pairs in one place, and let two small loops move the bytes. The mapping then reads as a table next to the field names, and the loops know nothing about record layouts.

The helpers can live in the unnamed namespace as free functions that take a `DmaPort&`. They need no state from `QueuePairQueues`, so the class declaration stays as it is. `gather_frame` and `scatter_frame` return a bool and leave the counting to the caller, which keeps the existing shape where `send` and `receive` increment `dma_errors` and decide what happens next.

A fragment of length 0 is skipped and its address is not used. This matters for entries that fill in only fragment 0, since their other addresses may well be zero and should not cause a DMA. For such entries the total is the length of fragment 0, the bytes come from the same address as before, and the result is unchanged. I skip an empty fragment rather than stop at it, so a gap in the middle of the list does not hide the fragments after it.

An entry with every length at zero also needs a look. Today `send` issues a zero-byte read and, if that succeeds, goes on with an empty frame. The new loop issues no read at all and goes on with the same empty frame. On receive, an entry without any room still leads to a completion with length 0, with no write behind it.

The completion length is the one point where more buffers create a new problem. The field has 16 bits, and `receive` masks the value with 0xFFFF. With one buffer the length could never exceed 65535, but four buffers can add up to more. A 70000-byte frame landing in two buffers of 65535 bytes would be stored completely and reported as 4464. I therefore limit the room to `kNicCqeLengthMask` before anything is written, so the stored bytes and the reported length always agree.

For failures, I keep one error per entry rather than one per fragment. If a read fails partway through a send entry, `gather_frame` returns false, `dma_errors` goes up by one, and the loop continues with the next entry without a completion or a transmitted frame. If a write fails partway through a receive, the earlier buffers already hold their bytes, but no completion is written and `receive` returns false. The receive entry is already spent by then, exactly as it is today when its only write fails.

I leave `total_payload_len` in the send entry alone. The engine does not check it now, and the fragment lengths are enough to know how many bytes to move. Comparing the two would mean inventing an answer for entries where they disagree, and a host that never fills that word could start failing for no good reason.

One assumption has to be checked: hosts that use a single buffer must leave the other length halves at zero. The library probably does, since those halves describe fragments it does not use, but a stale value that is harmless today would become a real DMA. The comment in the class's header also describes a send frame as fragment 0 only, so it should be brought in line separately. The comments next to the code that I touch will describe the new behaviour.

Tests should pin down the order and the boundaries. A send with distinct bytes in all five fragments would catch swapped halves, and one with an empty fragment in the middle would cover skipping. For receive I want a frame that ends inside a later buffer, one larger than all four buffers together, and a check that memory past the last stored byte is untouched. A failing address in the second fragment should give exactly one `dma_errors` and no completion in each direction, and a single-fragment entry should give the same bytes and length as before.

@@ -5,6 +5,9 @@
  * maps, and their results meet in complete(), which spends a credit, writes the record and may
  * post an event. A completion queue has to exist and hold credits before work that reports to it
  * is run, or the report is dropped and counted.
+ *
+ * A NIC work entry may split its frame over several buffers. Sends join the pieces in fragment
+ * order before the frame leaves, and receives fill the buffers in the same order.
  */
 #include "queue_pair_queues.h"
 
@@ -24,6 +27,82 @@
 // The range check comes first because shifting a 32-bit value by 32 or more is undefined; opcodes
 // from 32 up therefore match no fault mask.
 bool has(uint32_t mask, uint32_t opcode) { return opcode < 32 && (mask & (1u << opcode)) != 0; }
+
+// A send entry has places for five pieces of a frame, a receive entry for four buffers.
+constexpr size_t kSendFragments = 5;
+constexpr size_t kReceiveFragments = 4;
+
+// One piece of a frame in host memory. Length 0 means the entry does not use this place; its
+// address is then never used for a DMA.
+struct WorkFragment {
+    uint64_t address = 0;
+    uint32_t length = 0;
+};
+
+// The length words of a work entry hold two 16-bit values each: 0x01000040 is 64 in the low half
+// and 256 in the high half.
+uint32_t low_half(uint32_t word) { return word & 0xFFFFu; }
+uint32_t high_half(uint32_t word) { return word >> 16; }
+
+// Fragment 0 shares its word with the tag and has the high half. In the two words after it the
+// lower-numbered fragment has the low half.
+std::array<WorkFragment, kSendFragments> send_fragments(const mellis_sq_wqe& wqe) {
+    return {{
+        {wqe.frag0_addr, high_half(wqe.tag_val_frag0_len)},
+        {wqe.frag1_addr, low_half(wqe.frag2_frag1_len)},
+        {wqe.frag2_addr, high_half(wqe.frag2_frag1_len)},
+        {wqe.frag3_addr, low_half(wqe.frag4_frag3_len)},
+        {wqe.frag4_addr, high_half(wqe.frag4_frag3_len)},
+    }};
+}
+
+// A receive entry has no tag, so fragment 0 starts in the low half here.
+std::array<WorkFragment, kReceiveFragments> receive_fragments(const mellis_rq_wqe& wqe) {
+    return {{
+        {wqe.frag0_addr, low_half(wqe.frag1_frag0_len)},
+        {wqe.frag1_addr, high_half(wqe.frag1_frag0_len)},
+        {wqe.frag2_addr, low_half(wqe.frag3_frag2_len)},
+        {wqe.frag3_addr, high_half(wqe.frag3_frag2_len)},
+    }};
+}
+
+// Five lengths of 16 bits cannot overflow the 32-bit sum.
+uint32_t total_length(std::span<const WorkFragment> fragments) {
+    uint32_t total = 0;
+    for (const WorkFragment& fragment : fragments)
+        total += fragment.length;
+    return total;
+}
+
+// Reads the fragments one behind the other into `bytes`, which is resized to their sum. False at
+// the first fragment that cannot be read; the contents are then incomplete and not to be used.
+bool gather_frame(DmaPort& dma, std::span<const WorkFragment> fragments, std::vector<uint8_t>& bytes) {
+    bytes.resize(total_length(fragments));
+    size_t filled = 0;
+    for (const WorkFragment& fragment : fragments) {
+        if (fragment.length == 0)
+            continue;
+        if (!dma.read(fragment.address, bytes.data() + filled, fragment.length))
+            return false;
+        filled += fragment.length;
+    }
+    return true;
+}
+
+// Writes `bytes` into the fragments in order, each filled before the next one is used. The caller
+// has cut `bytes` to the room there is. False at the first fragment that cannot be written; the
+// ones before it keep what they got.
+bool scatter_frame(DmaPort& dma, std::span<const WorkFragment> fragments, std::span<const uint8_t> bytes) {
+    for (const WorkFragment& fragment : fragments) {
+        const auto piece = bytes.first(std::min<size_t>(bytes.size(), fragment.length));
+        if (piece.empty())
+            continue;
+        if (!dma.write(fragment.address, piece.data(), piece.size()))
+            return false;
+        bytes = bytes.subspan(piece.size());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -314,6 +393,9 @@
 
 bool QueuePairQueues::enabled(unsigned port, uint32_t reg) const { return file().get(reg + port * kPortStride) == 1; }
 
+// Takes `count` entries of the pair's send ring. An entry is one frame, however many fragments it
+// is split over; when any of them cannot be read, the entry counts one DMA error, gets no
+// completion and sends nothing, and the next entry is tried.
 void QueuePairQueues::send(uint32_t id, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
         // The pair is looked up again for each entry, since transmit_ runs between entries and a
@@ -330,8 +412,8 @@
             ++counters_.dma_errors;
             continue;
         }
-        std::vector<uint8_t> frame(wqe.tag_val_frag0_len >> 16);
-        if (!dma.read(wqe.frag0_addr, frame.data(), frame.size())) {
+        std::vector<uint8_t> frame;
+        if (!gather_frame(dma, send_fragments(wqe), frame)) {
             ++counters_.dma_errors;
             continue;
         }
@@ -354,6 +436,8 @@
 
 // Hands the frame to the first queue pair of this port in id order; others on the same port get no
 // turn, even when that one has no entries. A disabled port refuses without counting a drop.
+// A frame uses one receive entry and is spread over that entry's buffers; what does not fit in them
+// is cut off and never continues in the next entry.
 bool QueuePairQueues::receive(unsigned port, std::span<const uint8_t> frame) {
     if (!enabled(port, kReceiveEnable))
         return false;
@@ -373,10 +457,13 @@
             ++counters_.dma_errors;
             return false;
         }
-        // The length cut to the buffer is also the one reported: a 1514-byte frame for a 1024-byte
-        // buffer shows 1024.
-        const uint32_t length = std::min<uint32_t>(static_cast<uint32_t>(frame.size()), wqe.frag1_frag0_len & 0xFFFFu);
-        if (!dma.write(wqe.frag0_addr, frame.data(), length)) {
+        // The length cut to the buffers is also the one reported: a 1514-byte frame for buffers of
+        // 1024 and 256 bytes shows 1280. The completion has 16 bits for the length while four
+        // buffers can hold more, so the room is limited to what can be reported.
+        const auto buffers = receive_fragments(wqe);
+        const uint32_t room = std::min(total_length(buffers), hux_mellis::kNicCqeLengthMask);
+        const uint32_t length = std::min<uint32_t>(static_cast<uint32_t>(frame.size()), room);
+        if (!scatter_frame(dma, buffers, frame.first(length))) {
             ++counters_.dma_errors;
             return false;
         }
